The launcher tests check the descriptors that the started program receives, but not what a call does to the caller's own descriptors. A pipe end left open in the caller would pass unnoticed. Only descriptor 0 is tried as the closed standard descriptor, although the interface promises the same for 1 and 2. The documented failure when the caller has no two descriptors free is not tested.

Cover these promises for successful and failed starts, including a caller with one standard descriptor closed. A long-running caller that loses a descriptor per start eventually cannot start anything.

The interface of `execute` and `make_daemon` makes three promises about descriptors that these tests leave open. The pipe that carries the answer back is closed again before the call returns. The lowest closed standard descriptor stays closed in the program, whichever of 0 to 2 it is. A caller without two free descriptors for the pipe gets -1. I want the tests to hold the launcher to all three.

The first gap is on the caller's side. The `run` helper looks at the result of `execute`, waits for the record and parses it, and the record describes only the started program. `ProgramThatCannotStartIsAFailure` checks for -1 and for leftover children, and `FailedWaitIsAFailure` checks for -1 and for the record. None of these lines asks which descriptors the caller holds afterwards. If the launcher forgot to close the read end on one return path, every one of these checks would still pass.

That matters most on the failure paths, because early returns are where a close is easily forgotten. A leak is also harmless at first: one start costs one descriptor, and the trouble comes only when the caller reaches its limit. A test that performs a handful of starts never gets there, so the leak has to be looked for directly.

The direct way is a snapshot. I list `/proc/self/fd` into a map from descriptor to link target, once before the call and once after it, and compare the two maps. `link_target` already reads those links, so the new `open_descriptors` only walks the directory and leaves out the descriptor that the walk itself uses. If the directory cannot be opened, it records a test failure. Otherwise two empty maps would compare equal and the check would silently prove nothing.

I considered counting descriptors, or probing only the lowest free number before and after. A count misses the case where one descriptor is closed and another is left open. The lowest free number misses a leak that lands above a gap. The map catches both, and when it differs the message shows which descriptor changed and what it refers to.

I also considered one comparison for the whole fixture, from `SetUp` to `TearDown`. It would be shorter, but it would not say which of several calls in a test leaked, and it would miss the case of a closed standard descriptor, because that descriptor is put back before the test ends. So the comparison sits next to the calls. Putting it in `run` covers every test that starts its program through that helper, and the direct calls to `execute` and `make_daemon` in the tests I touch get their own.

The closed descriptor deserves care. When descriptor 0 is closed, the next descriptor that the caller opens is 0, so one end of the pipe probably lands there at first. Suppose the launcher left that end open. Under the present lines `execute` returns 0, then the destructor of `StdinClosed` runs `dup2(saved, 0)`, which closes the stray end and hides it, and the test passes. With the new lines the snapshot before the call holds 1, 2 and the saved copy, while the snapshot after it also holds 0 with a pipe as its target, so the comparison fails. Both snapshots must therefore be taken while the descriptor is still closed.

The same test closes only descriptor 0 and expects the record to hold 1 and 2 as inherited. The interface says that this works likewise for the lowest closed standard descriptor in general, so I turn the test into a loop over 0, 1 and 2. For descriptor 1, for example, the expected map holds 0 and 2 with the targets they have in the test process, and no entry for 1. The expected map is built before anything is closed, because `link_target` could not read a closed descriptor.

Closing 1 or 2 has a side effect that closing 0 does not have: a failing check may try to print on the descriptor that is closed. So inside the scope I only collect values, and I compare them once the descriptor is back. The one assertion that stays inside is on `saved`. To make that safe, `StandardClosed` closes the descriptor only when the duplicate was obtained, and the destructor likewise does nothing without a duplicate. If `fcntl` fails, the descriptor is still open and the assertion can report it.

I do not close two or three standard descriptors at once. The promise is worded around the lowest closed one, and one closed descriptor at a time is the case that the present test already sets up for 0. Repeating that case for 1 and 2 pins down the general wording without reading more into it.

For the shortage of descriptors I need a process in which a pipe cannot be created, without filling the whole table. Opening `/dev/null` gives the lowest free descriptor, and every number below it is in use. If that descriptor is 3, a soft limit of 3 leaves no descriptor to open, and a limit of 4 leaves exactly one, which is 3. A pipe needs two, so `execute` must give -1 in both cases. The case with one free descriptor is the more interesting one, because a launcher that checked only for an entirely full table would get it wrong.

Lowering the limit also affects the test's own tools, since listing `/proc/self/fd` needs a descriptor. The lowered limit therefore lasts only for the call. `PlantedDescriptors` saves the limit when constructed and restores it when destroyed, so I reuse it with no planted descriptors instead of writing another guard. After each failed call I check that the caller has no children and that its descriptors are unchanged. At the end the same command line runs with the limit back and must start, which shows that the shortage, and not the command, caused the -1.

I do not try the boundary from the other side, with exactly two descriptors free and a successful start. The started program would probably inherit that limit, and then it might lack the descriptors to load itself and write its record. Such a test would measure the needs of the probe program rather than those of the launcher.

The remaining additions are small. `PathAndArgumentsAreHandedOverSeparately` compares around a successful `make_daemon`. The failure test compares after each command that cannot start and once more after the calls with a null path and a null argument list. `FailedWaitIsAFailure` compares after the wait has failed although the program started, which is a return path of its own. All existing expectations stay: results, records, children and the closed descriptor 0 are checked as before. The launcher documents everything that the new checks expect, so it should need no change.

@@ -112,6 +112,26 @@
 
 bool fd_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Every open descriptor of this process and what it refers to, to be
+// compared before and after a call. The descriptor that the listing itself
+// needs is left out.
+std::map<int, std::string> open_descriptors() {
+  std::map<int, std::string> found;
+  DIR *d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    // Two empty listings would compare equal and prove nothing.
+    ADD_FAILURE() << "cannot list the open descriptors";
+    return found;
+  }
+  while (const struct dirent *entry = readdir(d)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::stoi(entry->d_name);
+    if (fd != dirfd(d)) found[fd] = link_target(fd);
+  }
+  closedir(d);
+  return found;
+}
+
 // After a call returns, the caller must have no child left: the first child
 // has been reaped and the daemon was never the caller's.
 bool caller_has_no_children() {
@@ -156,10 +176,18 @@
   }
 
   // Starts command, which must write its record to out, and reads that.
+  // The call must leave the caller's own descriptors as they were.
   ::testing::AssertionResult run(const std::string &command, const std::string &out,
                                  ProbeRecord *record) {
+    const std::map<int, std::string> before = open_descriptors();
     const int result = execute(command.c_str());
+    const std::map<int, std::string> after = open_descriptors();
     if (result != 0) return ::testing::AssertionFailure() << "execute gave " << result;
+    if (after != before) {
+      return ::testing::AssertionFailure()
+             << "the caller's descriptors were " << ::testing::PrintToString(before)
+             << " and became " << ::testing::PrintToString(after);
+    }
     if (!wait_for_file(out)) return ::testing::AssertionFailure() << "no record " << out;
     *record = parse_record(out);
     return ::testing::AssertionSuccess();
@@ -378,29 +406,48 @@
   }
 }
 
-// Puts descriptor 0 back however the test ends.
-struct StdinClosed {
-  int saved = fcntl(0, F_DUPFD_CLOEXEC, 3);
-  StdinClosed() { close(0); }
-  ~StdinClosed() {
-    dup2(saved, 0);
+// Closes one of descriptors 0 to 2 and puts it back however the test ends.
+// When no copy to restore it from can be had, it is left open.
+struct StandardClosed {
+  const int fd;
+  const int saved;
+  explicit StandardClosed(int number)
+      : fd(number), saved(fcntl(number, F_DUPFD_CLOEXEC, 3)) {
+    if (saved >= 0) close(fd);
+  }
+  ~StandardClosed() {
+    if (saved < 0) return;
+    dup2(saved, fd);
     close(saved);
   }
 };
 
 TEST_F(LauncherRun, ClosedStandardDescriptorStaysClosed) {
-  const std::string out = new_out();
-  int result = -1;
-  {
-    StdinClosed closed;
-    ASSERT_GE(closed.saved, 3);
-    result = execute((std::string(PROBE) + " " + out).c_str());
-  }
-  ASSERT_EQ(result, 0);
-  ASSERT_TRUE(wait_for_file(out));
-  const ProbeRecord record = parse_record(out);
-  const std::map<int, std::string> inherited = {{1, link_target(1)}, {2, link_target(2)}};
-  EXPECT_EQ(record.fds, inherited);
+  for (int fd = 0; fd <= 2; ++fd) {
+    SCOPED_TRACE("closed descriptor " + std::to_string(fd));
+    std::map<int, std::string> inherited;
+    for (int other = 0; other <= 2; ++other) {
+      if (other != fd) inherited[other] = link_target(other);
+    }
+    const std::string out = new_out();
+    int result = -1;
+    std::map<int, std::string> before, after;
+    {
+      StandardClosed closed(fd);
+      ASSERT_GE(closed.saved, 3);
+      // Listed while fd is closed: putting it back would cover a pipe end
+      // left there. Compared only afterwards, because fd may be the one
+      // that a failure is printed on.
+      before = open_descriptors();
+      result = execute((std::string(PROBE) + " " + out).c_str());
+      after = open_descriptors();
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(after, before) << "the caller's descriptors changed";
+    ASSERT_TRUE(wait_for_file(out));
+    const ProbeRecord record = parse_record(out);
+    EXPECT_EQ(record.fds, inherited);
+  }
 }
 
 TEST_F(LauncherRun, RelativePathIsTakenFromRoot) {
@@ -423,7 +470,9 @@
   const std::string out = new_out();
   char name[] = "any-name";
   char *const argv[] = {name, const_cast<char *>(out.c_str()), nullptr};
+  const std::map<int, std::string> before = open_descriptors();
   ASSERT_EQ(make_daemon(PROBE, argv), 0);
+  EXPECT_EQ(open_descriptors(), before) << "the caller's descriptors changed";
   ASSERT_TRUE(wait_for_file(out));
   EXPECT_EQ(parse_record(out).args, (std::vector<std::string>{"any-name", out}));
 }
@@ -439,15 +488,48 @@
       "",
       " \t\n ",
   };
+  const std::map<int, std::string> before = open_descriptors();
   for (const std::string &command : commands) {
     SCOPED_TRACE("command \"" + command + "\"");
     EXPECT_EQ(execute(command.c_str()), -1);
     EXPECT_TRUE(caller_has_no_children());
+    EXPECT_EQ(open_descriptors(), before) << "the caller's descriptors changed";
   }
   char *const no_args[] = {nullptr};
   EXPECT_EQ(make_daemon(nullptr, no_args), -1);
   EXPECT_EQ(make_daemon(PROBE, nullptr), -1);
+  EXPECT_EQ(open_descriptors(), before) << "the caller's descriptors changed";
   EXPECT_TRUE(caller_has_no_children());
+}
+
+TEST_F(LauncherRun, TooFewFreeDescriptorsIsAFailure) {
+  // Every descriptor below the lowest free one is in use, so a limit set
+  // there leaves none to open and a limit one higher leaves a single one.
+  // The launcher's pipe needs two.
+  const int lowest = open("/dev/null", O_RDONLY);
+  ASSERT_GE(lowest, 3);
+  close(lowest);
+  const std::string out = new_out();
+  const std::string command = std::string(PROBE) + " " + out;
+  const std::map<int, std::string> before = open_descriptors();
+  for (int spare : {0, 1}) {
+    SCOPED_TRACE("free descriptors: " + std::to_string(spare));
+    int result = 0;
+    {
+      PlantedDescriptors planted; // plants none, but restores the limit
+      struct rlimit lowered = planted.saved;
+      lowered.rlim_cur = static_cast<rlim_t>(lowest + spare);
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+      result = execute(command.c_str());
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(caller_has_no_children());
+    EXPECT_EQ(open_descriptors(), before) << "the caller's descriptors changed";
+  }
+  // With the limit back the same command line starts.
+  ProbeRecord record;
+  ASSERT_TRUE(run(command, out, &record));
+  EXPECT_EQ(record.args, (std::vector<std::string>{PROBE, out}));
 }
 
 TEST_F(LauncherRun, FailedWaitIsAFailure) {
@@ -457,9 +539,11 @@
   struct sigaction ignore = {}, saved;
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGCHLD, &ignore, &saved), 0);
+  const std::map<int, std::string> before = open_descriptors();
   const int result = execute((std::string(PROBE) + " " + out).c_str());
   sigaction(SIGCHLD, &saved, nullptr);
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(open_descriptors(), before) << "the caller's descriptors changed";
   EXPECT_TRUE(wait_for_file(out)); // leave no daemon writing into dir_ later
 }
 
